`Player::OnTriggerEnter` spells out how the hero reacts to bricks, hidden bricks, skills, pine cones, magnets and chests inside one long `if` chain. The steps of a head hit are written there twice, so a change to one kind of brick can easily miss the other. `TryCollect` likewise holds the coin and heart rules inline. Please restructure this so that each kind of brick and pickup has its own separately readable reaction, the head hit is described once, and the trigger handler mainly shows which tag leads where. Gameplay, payouts and the order of effects must stay exactly as they are.

`OnTriggerEnter` does two jobs today. It decides what kind of object the hero touched by comparing the tag, and it also carries out the whole reaction for most kinds in the same body. Someone who wants to know what a chest does has to read past the brick, skill, pine cone and magnet rules, and someone who wants the list of handled tags has to pick it out from between those rules.

The clearest cost is the head hit. The `Tag::BRICK` branch clears `jump.isTouchJump`, sets `velocity.y` to 0 and calls `PlayerHeadCollision`. The `Tag::HIDE_BRICK` branch repeats the same three statements after its own conditions. They describe one event, the hero's head stopping against a block, but nothing ties the two copies together. If one of them gains a step, a hidden brick and a shown brick start to feel different under the hero's head.

What differs between the two branches is only how they find the brick and who is asked for permission. A shown brick carries `BaseBrick` on the touched object and answers `IsCollisionAblePlayer` itself. A hidden brick is touched through its hint, so the `BaseBrick` comes from the parent and the hint's `BaseSprite` answers `CollisionAblePlayer`. I want those differences to stand out, so each kind keeps its own function, and both end in one shared `HitWithHead`.

The pickups show a milder form of the same problem. The pine cone and the magnet both start by fetching a behaviour and leaving if it is missing or has `isCollected` set. I put that test into a small template, `FindUncollected`, which returns the pickup or `nullptr`. The chest has a flag of its own, `eated`, so forcing it through the same template would need an adapter that costs more than the single condition it replaces. It keeps its explicit check.

The new functions go into the anonymous namespace of this source file and take the hero, and the session where they need it, as parameters. Private member functions would be the obvious alternative, but each one would have to be declared in `Player`'s header, and none of them needs private access. `jump`, `velocity`, `EatSkill`, `EatCoin`, `EatHeart`, `EatPineal`, `EatMagnet` and `isCollisionTop` are all public, so free functions are enough and the class interface stays as it is.

I also considered a table from tag to function pointer. It would give all reactions one signature, although the brick functions have no use for the session and the chest has no use for the hero. It would also need a special entry for the shared handling of coins and leaves. The existing chain with short bodies is just as easy to scan, keeps the order of comparison visible, and adds no static data whose initialisation would have to be thought about.

I leave the short branches alone. The coin and leaf branch already consists of one call to `TryCollect`, deadly water is one call to `game->PlayerDie(false)`, and the boss arena is two plain statements. Moving them out would only add a jump for the reader.

`TryCollect` stays as the member that both trigger hooks use, and it still chooses by `Tag::COIN`. Its two halves become `TakeCoin` and `TakeHeart`. The comment about paying the hero only when the pickup accepts moves along with them, because it explains the order inside those functions: `CanCollect` first, then the payment, then `Collect`. That order matters, since a coin that refuses now must pay nothing and remain available for a later attempt from `OnTriggerStay`.

The brick rules need the most care in the move. When `isCollisionTop` is true but `IsCollisionAblePlayer` is false, the present code does nothing at all, and in particular it does not fall through to the foot test. `TouchBrick` therefore keeps the nested `if` instead of joining the two conditions with `&&`, because a joined condition would send a refused head hit into the `else` branch. For the hidden brick the hint is still asked only after `isCollisionTop` has returned true.

Take a hero rising at `velocity.y` 6 with `jump.isTouchJump` true, who meets a brick that is above him and accepts the hit. Under the present lines the flag becomes false, the speed becomes 0, and only then does the brick receive `PlayerHeadCollision`. Under the new lines `TouchBrick` reaches `HitWithHead`, which does the same three things in the same order, so a brick that reads the hero's speed in its handler still sees 0. If the same brick refuses, the speed stays 6 and the flag stays true in both versions.

A chest with `numCoin` 10 is a good check of order. Today the sound plays, `UpdateCoin` gets 10, `PlayerEat` runs, `CollectedCoin` gets 10 and `UpdateScore` gets 10 times `kChestScorePerCoin`. `OpenChest` makes the same calls in the same sequence and still copies `numCoin` before `PlayerEat`, so the amounts do not depend on what the chest does to its own count when it is emptied. A second touch with `eated` set returns before the sound, as it does now.

The skill keeps its sequence as well. `CollectSkill` is asked once, and only a positive answer leads to `SetEatable(false)`, then `EatSkill`, then the score at the hero's position. I turn the nested condition into an early return so that it reads like the other pickups, which changes nothing about when each call happens. `FindTarget` remains the lookup for it.

Tests that drive the trigger hooks should not notice any of this, and I want them to hold the points where the move could slip. One case should refuse a head hit on a brick above the hero and expect that neither the speed nor the foot handler is touched. Another should check that an accepted hit on a shown brick and one on a hidden brick leave the hero in the same state. A coin that refuses and later accepts should pay exactly once.

The comment at the top of the source describes what it contains, so it should mention the reaction functions next to the trigger handler. Beyond that nothing else has to move: the signatures of the hooks and of `TryCollect` stay the same, and no new include is needed, because the new functions use only types and calls that the present code already uses.

@@ -1,6 +1,7 @@
 // Player contacts: the trigger handler that dispatches on the other object's
 // tag (enemies, bricks, hidden bricks, skills, coins, leaves, pine cones,
-// magnets, chests, deadly water, the boss arena), the direction tests bricks
+// magnets, chests, deadly water, the boss arena), one reaction function for
+// each kind of brick and pickup it meets, the direction tests bricks
 // and enemies use, and the surface and water operations world objects call
 // (cling walls, ice, ladders, the sea).
 #include <algorithm>
@@ -48,6 +49,90 @@
   return nullptr;
 }
 
+/// The pickup of type T on `object` unless it was collected already.
+template <class T>
+T* FindUncollected(const eng::GameObject& object) {
+  auto* pickup = object.GetBehaviour<T>();
+  return pickup && !pickup->isCollected ? pickup : nullptr;
+}
+
+/// The hero's head met `brick` or its hint: his rise ends, then the brick reacts.
+void HitWithHead(Player& hero, BaseBrick& brick) {
+  hero.jump.isTouchJump = false;
+  hero.velocity.y = 0;
+  brick.PlayerHeadCollision(hero);
+}
+
+/// A shown brick: hit with the head from below or stood on. One above the
+/// hero that refuses the head is not stood on either.
+void TouchBrick(Player& hero, const eng::GameObject& ob) {
+  auto* brick = ob.GetBehaviour<BaseBrick>();
+  if (!brick) return;
+  if (hero.isCollisionTop(ob)) {
+    if (brick->IsCollisionAblePlayer(hero)) HitWithHead(hero, *brick);
+  } else if (hero.gameObject().position().y > ob.position().y) {
+    brick->PlayerFootCollision(hero);
+  }
+}
+
+/// The hint of a hidden brick, a child of the brick: only a head finds it.
+void TouchHiddenBrick(Player& hero, const eng::GameObject& ob) {
+  auto* hint = ob.GetBehaviour<BaseSprite>();
+  BaseBrick* brick = ob.parent() ? ob.parent()->GetBehaviour<BaseBrick>() : nullptr;
+  if (!hint || !brick) return;
+  if (hero.isCollisionTop(ob) && hint->CollisionAblePlayer(hero)) HitWithHead(hero, *brick);
+}
+
+void TakeSkill(Player& hero, GameScene& game, const eng::GameObject& ob) {
+  auto* skill = FindTarget<PlayerSkillTarget>(ob);
+  if (!skill || !skill->CollectSkill()) return;
+  skill->SetEatable(false);
+  hero.EatSkill(skill->GetSkillType(), true, true);
+  game.UpdateScoreAndAddScoreUp(skill->skillScore(), hero.gameObject().position());
+}
+
+// The hero is paid for a coin or a heart only when it accepts: one that cannot
+// be taken yet pays nothing now and can still be taken later.
+void TakeCoin(Player& hero, const eng::GameObject& ob) {
+  auto* coin = ob.GetBehaviour<Coin>();
+  if (!coin || !coin->CanCollect()) return;
+  hero.EatCoin(1);
+  coin->Collect();
+}
+
+void TakeHeart(Player& hero, const eng::GameObject& ob) {
+  auto* heart = ob.GetBehaviour<Leaf>();
+  if (!heart || !heart->CanCollect()) return;
+  hero.EatHeart(1);
+  heart->Collect();
+}
+
+void TakePineCone(Player& hero, const eng::GameObject& ob) {
+  auto* cone = FindUncollected<Pineal>(ob);
+  if (!cone) return;
+  hero.EatPineal(1);
+  cone->Collect(false);
+}
+
+void TakeMagnet(Player& hero, const eng::GameObject& ob) {
+  auto* magnet = FindUncollected<Magnet>(ob);
+  if (!magnet) return;
+  hero.EatMagnet();
+  magnet->Collect();
+}
+
+/// A chest pays its coins, and points for each of them, once.
+void OpenChest(GameScene& game, const eng::GameObject& ob) {
+  auto* chest = ob.GetBehaviour<ChestCoin>();
+  if (!chest || chest->eated) return;
+  const int coins = chest->numCoin;
+  PlayGameSound("COIN");
+  game.UpdateCoin(coins, Constant::LogResource::ItemId::EAT_COIN_IN_GAME);
+  chest->PlayerEat();
+  game.CollectedCoin(coins);
+  game.UpdateScore(coins * kChestScorePerCoin);
+}
+
 }  // namespace
 
 bool Player::isCollisionTop(const eng::GameObject& other) const {
@@ -67,52 +152,19 @@
   if (tag == Tag::ENEMY || tag == Tag::BOSS) {
     if (auto* enemy = ob.GetBehaviour<Enemy>()) enemy->PlayerCollision(*this);
   } else if (tag == Tag::BRICK) {
-    auto* brick = ob.GetBehaviour<BaseBrick>();
-    if (!brick) return;
-    if (isCollisionTop(ob)) {
-      if (brick->IsCollisionAblePlayer(*this)) {
-        jump.isTouchJump = false;
-        velocity.y = 0;
-        brick->PlayerHeadCollision(*this);
-      }
-    } else if (gameObject().position().y > ob.position().y) {
-      brick->PlayerFootCollision(*this);
-    }
+    TouchBrick(*this, ob);
   } else if (tag == Tag::HIDE_BRICK) {
-    auto* hint = ob.GetBehaviour<BaseSprite>();
-    BaseBrick* brick = ob.parent() ? ob.parent()->GetBehaviour<BaseBrick>() : nullptr;
-    if (!hint || !brick || !isCollisionTop(ob) || !hint->CollisionAblePlayer(*this)) return;
-    jump.isTouchJump = false;
-    velocity.y = 0;
-    brick->PlayerHeadCollision(*this);
+    TouchHiddenBrick(*this, ob);
   } else if (tag == Tag::SKILL) {
-    auto* skill = FindTarget<PlayerSkillTarget>(ob);
-    if (skill && skill->CollectSkill()) {
-      skill->SetEatable(false);
-      EatSkill(skill->GetSkillType(), true, true);
-      game->UpdateScoreAndAddScoreUp(skill->skillScore(), gameObject().position());
-    }
+    TakeSkill(*this, *game, ob);
   } else if (tag == Tag::COIN || tag == Tag::LEAF) {
     TryCollect(ob);
   } else if (tag == Tag::PINEAL) {
-    auto* cone = ob.GetBehaviour<Pineal>();
-    if (!cone || cone->isCollected) return;
-    EatPineal(1);
-    cone->Collect(false);
+    TakePineCone(*this, ob);
   } else if (tag == Tag::MAGNET) {
-    auto* magnet = ob.GetBehaviour<Magnet>();
-    if (!magnet || magnet->isCollected) return;
-    EatMagnet();
-    magnet->Collect();
+    TakeMagnet(*this, ob);
   } else if (tag == Tag::CHEST_COIN) {
-    auto* chest = ob.GetBehaviour<ChestCoin>();
-    if (!chest || chest->eated) return;
-    const int coins = chest->numCoin;
-    PlayGameSound("COIN");
-    game->UpdateCoin(coins, Constant::LogResource::ItemId::EAT_COIN_IN_GAME);
-    chest->PlayerEat();
-    game->CollectedCoin(coins);
-    game->UpdateScore(coins * kChestScorePerCoin);
+    OpenChest(*game, ob);
   } else if (tag == Tag::WATER) {
     game->PlayerDie(false);
   } else if (tag == Tag::VIEW_BOSS) {
@@ -130,18 +182,10 @@
 }
 
 void Player::TryCollect(eng::GameObject& ob) {
-  // The hero is paid only when the pickup accepts: one that cannot be taken
-  // yet pays nothing now and can still be taken later.
   if (ob.CompareTag(Tag::COIN)) {
-    auto* coin = ob.GetBehaviour<Coin>();
-    if (!coin || !coin->CanCollect()) return;
-    EatCoin(1);
-    coin->Collect();
+    TakeCoin(*this, ob);
   } else {
-    auto* heart = ob.GetBehaviour<Leaf>();
-    if (!heart || !heart->CanCollect()) return;
-    EatHeart(1);
-    heart->Collect();
+    TakeHeart(*this, ob);
   }
 }
 
